The marker search accepts any set of byte strings of at least two bytes, yet its tests only try it with the program's own section markers. Nothing checks markers as short as two bytes, markers that begin with or contain one another, occurrences that overlap, or markers with bytes of 0xff. Please extend the tests to such sets and compare the results with the plain search, over whole buffers and partial ranges. Several markers found at one position may come in either order, but positions must ascend. The existing checks should stay as strict as they are.

The random test builds its finder from `allMarkers()`, so it exercises one fixed set of markers, probably the texts that delimit the image's sections. `MarkerFinder` promises more than that. Its header says that it finds every occurrence of a fixed set of byte strings, and its only demand is that each marker is at least two bytes long. A regression that spares the program's own markers but breaks another set would pass the random test unnoticed.

The gap matters because of how the finder works. It looks up two-byte blocks at positions a stride apart, and the stride is one less than the shortest marker. A set that holds a two-byte marker therefore has a stride of one, which is the smallest possible value. Blocks are also grouped by their high byte, so a byte of 0xff reaches the last group. Neither case is something I can count on the program's own texts to produce.

Sets in which one marker is a prefix of another are the second interesting case, because two occurrences then share a starting position. `plainSearch` sorts by position and breaks ties by marker index. The header only promises ascending position, and it says nothing about the order of markers that begin together. If I compared the raw result of `findAll` with `plainSearch` for such sets, the test would demand an order that the finder never promised.

I could solve this by sorting inside the `findAll` helper, since the random test already goes through it. That would loosen the existing comparison, which today rejects any result that is out of order. Instead I add a second helper, `findAllTiesByMarker`, and leave `findAll` as it is. The new helper first expects the positions to ascend in the raw result, and only then sorts the ties by marker. A finder that returned positions out of order would still fail, because the check comes before the sort.

Both sides of the comparison need the same ordering, so the lambda in `plainSearch` becomes a named function, `byPositionThenMarker`. It compares `position` first and `marker` second, exactly as the lambda does. Two copies of that rule could drift apart, and the tests would then fail for a reason unrelated to the finder.

A concrete input shows the difference. Take the markers "aa" and "aaa" and the buffer "xaaaax". The marker "aa" begins at positions 1, 2 and 3, while "aaa" begins at 1 and 2. `plainSearch` gives marker 0 at 1, marker 1 at 1, marker 0 at 2, marker 1 at 2 and marker 0 at 3. A finder that reported marker 1 before marker 0 at position 1 would keep its promise, yet it would differ from that list in a direct comparison. Through `findAllTiesByMarker` both orders end up as the same list. With the range from 2 to 3, only the two occurrences at position 2 remain, although "aaa" runs on past the end of the range.

I write that example down as a test with literal expected values. The random comparison probably meets the same situations, but a failure there needs decoding, whereas this one shows at a glance which occurrence is missing. It also does not rely on `plainSearch`, so a mistake in the reference search cannot hide a mistake in the finder for this input.

For breadth, a second random test draws a new set of one to eight markers in each of 400 rounds, with lengths from two to eight bytes. The alphabet has only four bytes: 'a', 'b', zero and 0xff. With so few distinct bytes, repeats, shared prefixes and overlaps arise often without special construction. The markers are collected in a `std::set`, because the meaning of a marker given twice is not something I want to pin down here. They are then shuffled, so that the finder does not always receive them in sorted order.

Chance alone rarely produces the longer markers. A given eight-byte marker matches at a given position with a probability of one in 65536, and the buffers stay below 600 bytes. Each marker that fits is therefore written into the buffer once at a random position. A later marker may overwrite part of an earlier one, which is harmless, because `plainSearch` works on the finished buffer and leaves behind a useful near miss. A buffer may also be empty or shorter than some marker, so the size is checked before the position is drawn.

Filling a string with random bytes is now needed for markers as well as for buffers, so I move the existing loop into `randomText`. The existing test must keep producing the same buffers from its seed. The length is still drawn before the call runs, and the helper then makes one draw per character, just as the loop does today. The sequence of random numbers is thus unchanged, and so are the later draws for the planted markers.

The new test draws its ranges so that about a third of the rounds start at a random position and about a third end at one, while the others use the ends of the buffer. Short ranges can cut through an occurrence, and an occurrence counts as long as it begins inside the range and fits in the buffer. Each failure message of the comparison with `plainSearch` carries the round number, and the fixed seed makes that round repeatable. Nothing outside the tests has to change, since the expectations rest only on what the header already promises. The one new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 using orvik::MarkerFinder;
 
@@ -24,6 +25,11 @@
 
 using Occurrences = std::vector<MarkerFinder::Occurrence>;
 
+bool byPositionThenMarker(const MarkerFinder::Occurrence &a, const MarkerFinder::Occurrence &b)
+{
+    return a.position < b.position || (a.position == b.position && a.marker < b.marker);
+}
+
 Occurrences plainSearch(const std::string &buffer, const std::vector<std::string> &markers, size_t from, size_t to)
 {
     Occurrences found;
@@ -32,9 +38,7 @@
              at = buffer.find(markers[i], at + 1))
             found.push_back({i, at});
     }
-    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
-        return a.position < b.position || (a.position == b.position && a.marker < b.marker);
-    });
+    std::sort(found.begin(), found.end(), byPositionThenMarker);
     return found;
 }
 
@@ -43,6 +47,24 @@
     Occurrences found;
     finder.findAll(reinterpret_cast<const unsigned char *>(buffer.data()), buffer.size(), from, to, found);
     return found;
+}
+
+// The finder promises ascending positions, but no order among markers that begin at the same one.
+Occurrences findAllTiesByMarker(const MarkerFinder &finder, const std::string &buffer, size_t from, size_t to)
+{
+    Occurrences found = findAll(finder, buffer, from, to);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                               [](const auto &a, const auto &b) { return a.position < b.position; }));
+    std::sort(found.begin(), found.end(), byPositionThenMarker);
+    return found;
+}
+
+std::string randomText(std::mt19937_64 &random, const std::string &alphabet, size_t length)
+{
+    std::string text(length, '\0');
+    for (char &c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
 }
 
 TEST(MarkerFinder, AgreesWithAPlainSearchOnRandomBuffers)
@@ -54,9 +76,7 @@
     const std::string alphabet("#*<-!1bd FASDHJKLQWXYZ\n\0", 24);
 
     for (int round = 0; round < 400; ++round) {
-        std::string buffer(random() % 6000, '\0');
-        for (char &c : buffer)
-            c = alphabet[random() % alphabet.size()];
+        std::string buffer = randomText(random, alphabet, random() % 6000);
         const int planted = int(random() % 12);
         for (int i = 0; i < planted; ++i) {
             const std::string &marker = markers[random() % markers.size()];
@@ -72,6 +92,45 @@
         const size_t to = random() % 3 == 0 ? from + random() % (buffer.size() - from + 1) : buffer.size();
         ASSERT_EQ(findAll(finder, buffer, from, to), plainSearch(buffer, markers, from, to)) << "round " << round;
     }
+}
+
+// Any set of markers of two bytes or more will do. With few distinct bytes, markers often
+// repeat, contain and overlap each other.
+TEST(MarkerFinder, AgreesWithAPlainSearchOnRandomMarkerSets)
+{
+    std::mt19937_64 random(20240612);
+    const std::string alphabet("ab\0\xff", 4);
+
+    for (int round = 0; round < 400; ++round) {
+        const size_t count = 1 + random() % 8;
+        std::set<std::string> distinct;
+        while (distinct.size() < count)
+            distinct.insert(randomText(random, alphabet, 2 + random() % 7));
+        std::vector<std::string> markers(distinct.begin(), distinct.end());
+        std::shuffle(markers.begin(), markers.end(), random);
+        const MarkerFinder finder(markers);
+
+        std::string buffer = randomText(random, alphabet, random() % 600);
+        for (const std::string &marker : markers) {
+            if (buffer.size() >= marker.size())
+                buffer.replace(random() % (buffer.size() - marker.size() + 1), marker.size(), marker);
+        }
+
+        const size_t from = random() % 3 == 0 ? random() % (buffer.size() + 1) : 0;
+        const size_t to = random() % 3 == 0 ? from + random() % (buffer.size() - from + 1) : buffer.size();
+        ASSERT_EQ(findAllTiesByMarker(finder, buffer, from, to), plainSearch(buffer, markers, from, to))
+            << "round " << round;
+    }
+}
+
+TEST(MarkerFinder, FindsOccurrencesThatOverlapOrBeginTogether)
+{
+    const std::vector<std::string> markers = {"aa", "aaa"};
+    const MarkerFinder finder(markers);
+    const std::string buffer = "xaaaax";
+    EXPECT_EQ(findAllTiesByMarker(finder, buffer, 0, buffer.size()),
+              (Occurrences{{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}}));
+    EXPECT_EQ(findAllTiesByMarker(finder, buffer, 2, 3), (Occurrences{{0, 2}, {1, 2}}));
 }
 
 // The search splits its range into stretches scanned side by side: a marker is found at
